The rule that a line in the outer tenth of the image with white beyond it is the border of a rotated image is spelled out eight times across FiltRoteLine and FiltRoteLineTY. The same erase expression is repeated through both, and again in FiltBigAngleLine. In SelectLineIDCard, the thinning step takes a filter that is needed for the top side, so the left and right sides must pass one that does nothing. Please state the border rule and the removal once each, and let thinning do just its own job. The lines kept, their order and the chosen card must stay the same.

FiltRoteLine and FiltRoteLineTY make the same decision about a line. If either end lies in the outer tenth of the image on some side, and ProdCheckLine says the pixels beyond the line on that side are white, the line is treated as rotation border and dropped. The first function writes the distance test as four lambdas, one per list. The second writes it again as four conditions inside two predicates. That makes eight copies of one rule, differing only in axis, direction and side number.

The danger is drift. The factors 0.1f and 0.9f, the choice of x or y, and the side code passed to ProdCheckLine have to agree in every copy. If someone adjusts the margin in FiltRoteLine and overlooks FiltRoteLineTY, the two functions silently disagree about what counts as border. A swapped side number is just as easy to miss, because each condition looks plausible on its own.

The side number already determines everything else. Sides 0 and 1 are top and bottom, so they read y and the image height, while 2 and 3 are left and right and read x and the width. Sides 0 and 2 compare against the near tenth, 1 and 3 against the far one. So I want one function, IsRotationBorder, that takes the image, the line and the side, works out the axis and the limit, and then asks ProdCheckLine. It can be a file-local function because ProdCheckLine is a public static member, so the class declaration does not have to change.

Inside it I compare the smaller coordinate with the lower limit, or the larger one with the upper limit, instead of testing both ends with an or. The two forms are equivalent: some end is below a limit exactly when the smaller end is, and converting an int to float never reverses an order. The limits are still computed as 0.1f or 0.9f times the size as a float, and both comparisons stay strict, so a line exactly on the limit is treated as it is today.

Take an image 1000 pixels high and a top candidate running from y 90 to y 140. At present the start passes the test against 0.1f times 1000, about 100, so ProdCheckLine is consulted for side 0. With the shared function the smaller coordinate is 90, which is also below 100, and the same call follows. If both ends were at y 140, neither form would sample a pixel and the line would stay. That order matters, because ProdCheckLine also returns true when it has no samples, so it must be asked only after the distance test has passed.

FiltRoteLineTY tests each horizontal line against top and bottom, and each vertical line against left and right. Joining two calls of the shared function with an or keeps that order and the short circuit. Its early return when either list is empty sits before this code and is unaffected, as is the empty-image check in FiltRoteLine.

The second repetition is the erase and remove_if idiom, which appears in both of these functions and four times in FiltBigAngleLine. A small template, RemoveLines, that takes a list and a predicate covers all of them. std::remove_if preserves the relative order of the lines it keeps, so the survivors come out in the same sequence as now. The steep and flat predicates in FiltBigAngleLine already say which lines to remove, so they can be passed as they stand.

The awkward part of SelectLineIDCard is keepFrom. It walks a list from one end and collects candidates until one is longer than a limit, but it also accepts a leaveOut predicate. Only the top side has a real one: in the square case it skips lines more than 4 degrees off. Left and right have to pass none, a lambda that always returns false. One step is therefore doing two jobs, and two of its three uses pay for the one that needs both.

With RemoveLines available, the top can drop its slanted lines first and then be thinned by a plain keepFrom. This gives the same list because a skipped line never reached the length test: the continue came before both the push_back and the break. Filtering beforehand therefore cannot change where the walk stops. The removal has to come before the thinning, though. In the opposite order a long slanted line could end the walk and then be removed, leaving nothing behind it. I want a comment there to say so.

As an example, suppose Wc is 800, so the limit is about 480, square is true, and the sorted top list holds a line of length 500 at 1 degree, one of 300 at 0 degrees and one of 700 at 6 degrees. The present walk starts at the last, skips the 700 line, keeps the 300 one, keeps the 500 one and stops, leaving lengths 300 and 500 in that order. With the removal first, the list is 500 and 300, and the walk from its end again gives 300 and then 500. If square is false, nothing is removed in either case, and the 700 line is kept first and ends the walk.

One thing to respect is that square depends on bl, ll and rl, which point into the bottom, left and right lists. Removing elements from those lists at this stage would invalidate the pointers. The new removal touches top alone, whose best candidate is not picked until after scoring, so nothing dangles. I also considered folding keepFrom and the removal into one richer helper, but that would bring back the mixed job I want to separate.

The passport path also calls FiltRoteLine and FiltBigAngleLine, so signatures and results have to hold for it as well. The existing tests for the two border filters, the angle filter and SelectLineIDCard should pass untouched. What is worth pinning down further is a square case with a long slanted top line at the end of the list, checking that a shorter level line still gets chosen, and one horizontal and one vertical border line at each of the four edges for FiltRoteLineTY.

@@ -36,6 +36,25 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Removes the lines for which the predicate is true. The others keep their order.
+template <typename Pred> void RemoveLines(std::vector<LIINE_INFO>& list, Pred pred)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// True when either end of the line lies in the outer tenth of the image on the given side (0 top, 1 bottom,
+// 2 left, 3 right, as for ProdCheckLine) and the pixels just outside the line are white.
+bool IsRotationBorder(const CRawImage& image, const LIINE_INFO& l, int side)
+{
+    const bool horizontal = side <= 1;
+    const float size = static_cast<float>(horizontal ? image.m_nHeight : image.m_nWidth);
+    const int a = horizontal ? l.ptStart.y : l.ptStart.x;
+    const int b = horizontal ? l.ptEnd.y : l.ptEnd.x;
+    const bool nearEdge = (side == 0 || side == 2) ? std::min(a, b) < 0.1f * size : std::max(a, b) > 0.9f * size;
+    // The position is tested first, since ProdCheckLine is also true when it finds no sample.
+    return nearEdge && CCloudGeneral::ProdCheckLine(image, l, side);
 }
 
 // The best-scored candidate of a side, or null when none was scored.
@@ -151,17 +170,10 @@
     if (image.IsEmpty()) {
         return;
     }
-    const float W = static_cast<float>(image.m_nWidth);
-    const float H = static_cast<float>(image.m_nHeight);
-    auto drop = [&image](std::vector<LIINE_INFO>& list, int side, auto nearEdge) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const LIINE_INFO& l) { return nearEdge(l) && ProdCheckLine(image, l, side); }),
-                   list.end());
-    };
-    drop(top, 0, [H](const LIINE_INFO& l) { return l.ptStart.y < 0.1f * H || l.ptEnd.y < 0.1f * H; });
-    drop(bottom, 1, [H](const LIINE_INFO& l) { return l.ptStart.y > 0.9f * H || l.ptEnd.y > 0.9f * H; });
-    drop(left, 2, [W](const LIINE_INFO& l) { return l.ptStart.x < 0.1f * W || l.ptEnd.x < 0.1f * W; });
-    drop(right, 3, [W](const LIINE_INFO& l) { return l.ptStart.x > 0.9f * W || l.ptEnd.x > 0.9f * W; });
+    RemoveLines(top, [&image](const LIINE_INFO& l) { return IsRotationBorder(image, l, 0); });
+    RemoveLines(bottom, [&image](const LIINE_INFO& l) { return IsRotationBorder(image, l, 1); });
+    RemoveLines(left, [&image](const LIINE_INFO& l) { return IsRotationBorder(image, l, 2); });
+    RemoveLines(right, [&image](const LIINE_INFO& l) { return IsRotationBorder(image, l, 3); });
 }
 
 // Does the work of FiltRoteLine for lists not yet split by side, testing each line against both
@@ -172,22 +184,12 @@
     if (horizontal.empty() || vertical.empty()) {
         return;
     }
-    const float W = static_cast<float>(image.m_nWidth);
-    const float H = static_cast<float>(image.m_nHeight);
-    horizontal.erase(
-        std::remove_if(horizontal.begin(), horizontal.end(),
-                       [&](const LIINE_INFO& l) {
-                           return ((l.ptStart.y < 0.1f * H || l.ptEnd.y < 0.1f * H) && ProdCheckLine(image, l, 0)) ||
-                                  ((l.ptStart.y > 0.9f * H || l.ptEnd.y > 0.9f * H) && ProdCheckLine(image, l, 1));
-                       }),
-        horizontal.end());
-    vertical.erase(
-        std::remove_if(vertical.begin(), vertical.end(),
-                       [&](const LIINE_INFO& l) {
-                           return ((l.ptStart.x < 0.1f * W || l.ptEnd.x < 0.1f * W) && ProdCheckLine(image, l, 2)) ||
-                                  ((l.ptStart.x > 0.9f * W || l.ptEnd.x > 0.9f * W) && ProdCheckLine(image, l, 3));
-                       }),
-        vertical.end());
+    RemoveLines(horizontal, [&image](const LIINE_INFO& l) {
+        return IsRotationBorder(image, l, 0) || IsRotationBorder(image, l, 1);
+    });
+    RemoveLines(vertical, [&image](const LIINE_INFO& l) {
+        return IsRotationBorder(image, l, 2) || IsRotationBorder(image, l, 3);
+    });
 }
 
 // True when the grey image 5 pixels outside the line (above, below, left or right of it for sides 0 to 3) is
@@ -246,10 +248,10 @@
     // 284 degrees; top and bottom keep 0 to 9, 171 to 189 and 351 upwards.
     auto steep = [](const LIINE_INFO& l) { return !(std::abs(l.nAngle - 90) <= 14 || std::abs(l.nAngle - 270) <= 14); };
     auto flat = [](const LIINE_INFO& l) { return !(l.nAngle <= 9 || std::abs(l.nAngle - 180) <= 9 || l.nAngle > 350); };
-    left.erase(std::remove_if(left.begin(), left.end(), steep), left.end());
-    right.erase(std::remove_if(right.begin(), right.end(), steep), right.end());
-    top.erase(std::remove_if(top.begin(), top.end(), flat), top.end());
-    bottom.erase(std::remove_if(bottom.begin(), bottom.end(), flat), bottom.end());
+    RemoveLines(left, steep);
+    RemoveLines(right, steep);
+    RemoveLines(top, flat);
+    RemoveLines(bottom, flat);
 }
 
 // Turns a direction into a signed deviation from the side's axis, so that one limit on the
@@ -386,14 +388,11 @@
     }
 
     // Rebuilds a side's list from one end, keeping every candidate up to the first longer than the limit.
-    auto keepFrom = [](std::vector<LIINE_INFO>& list, bool fromLast, float limit, auto leaveOut) {
+    auto keepFrom = [](std::vector<LIINE_INFO>& list, bool fromLast, float limit) {
         std::vector<LIINE_INFO> kept;
         const size_t n = list.size();
         for (size_t i = 0; i < n; ++i) {
             const LIINE_INFO& l = list[fromLast ? n - 1 - i : i];
-            if (leaveOut(l)) {
-                continue;
-            }
             kept.push_back(l);
             if (static_cast<float>(l.nLength) > limit) {
                 break;
@@ -401,7 +400,6 @@
         }
         list.swap(kept);
     };
-    auto none = [](const LIINE_INFO&) { return false; };
     auto scoreSide = [&](std::vector<LIINE_INFO>& list, int edge, bool rightSide) {
         for (LIINE_INFO& c : list) {
             // Sides may lean up to 15 degrees but may not cut through the number, and the right
@@ -419,10 +417,10 @@
     // in mirrored order. Thinning comes before scoring, so a dropped line cannot win however well
     // it would have scored.
     std::stable_sort(left.begin(), left.end(), sort_x);
-    keepFrom(left, true, 0.6f * static_cast<float>(Hc), none);
+    keepFrom(left, true, 0.6f * static_cast<float>(Hc));
     scoreSide(left, L, false);
     std::stable_sort(right.begin(), right.end(), sort_x);
-    keepFrom(right, false, 0.8f * static_cast<float>(Hc), none);
+    keepFrom(right, false, 0.8f * static_cast<float>(Hc));
     scoreSide(right, R, true);
 
     // These pointers refer into the three lists, which therefore stay untouched from here on.
@@ -435,8 +433,11 @@
                         std::abs(rl->nAngle) <= 4 && std::abs(bl->nAngle) <= 3;
 
     std::stable_sort(top.begin(), top.end(), sort_y);
-    keepFrom(top, true, 0.6f * static_cast<float>(Wc),
-             [square](const LIINE_INFO& l) { return square && std::abs(l.nAngle) > 4; });
+    // The slanted lines go before the thinning, so that a long one cannot end the walk.
+    if (square) {
+        RemoveLines(top, [](const LIINE_INFO& l) { return std::abs(l.nAngle) > 4; });
+    }
+    keepFrom(top, true, 0.6f * static_cast<float>(Wc));
     for (LIINE_INFO& c : top) {
         if (std::abs(c.nAngle) <= 8 && c.nLength >= Wc / 6) {
             const int d = std::abs(c.ptStart.y - T);
